The navigation fingerprint does not match the boxes the mesh is built from. For a marked object, changing a box collider's centre or size, making the collider a trigger or solid, changing the drawn shape, or changing whether the modifier is walkable alters the boxes but leaves the fingerprint as it was, so agents keep using an outdated mesh. In the other direction, moving a marked object that is switched off, or switching one of its trigger colliders, asks for a needless rebuild. The fingerprint of marked objects should change when their boxes change, and stay the same while an object gives none.

The service answers two questions about the same scene. `gather()` says which boxes the mesh is built from, and `fingerprint()` says whether those boxes would now be different. The navigation relies on the second answer to decide when to build again, because it takes the fingerprint every frame. The two functions therefore have to agree on what counts, and at present each has its own idea of that.

`gather()` reads a good deal for each object: whether it is active, its modifier, whether it moves, each collider's enabled flag and trigger flag, `center`, `size`, the drawn shape and `walkable`. `fingerprint()` writes just two values per candidate. The first packs the pose version, the active flag and whether a modifier applies. The second is a bit mask of the enabled flags of the first 64 box colliders. Nothing in these two values reflects `center`, `size`, `isTrigger`, the drawn shape or `walkable`.

Take an active, marked obstacle with pose version 3 and one solid collider of size (4, 1, 1). Its present values are 15 (3 shifted left by 2, plus 2 for active, plus 1 for marked) and 1 for the enabled collider. If game code widens the collider to (8, 1, 1), `gather()` would return a box twice as wide, but the fingerprint is still 15 and 1. No rebuild is requested, and agents go on planning through space that is now blocked.

The opposite error is there too. If that obstacle is inactive, its first value is 13 at pose version 3 and becomes 17 when something moves it once. `gather()` skips it both times, so the rebuild gives exactly the same mesh. Likewise, the mask takes in every collider, trigger or not, so switching a trigger collider on a candidate changes the mask, although `gather()` ignores triggers.

Re-parenting has a weaker version of the same problem. The candidate search leaves out objects that move at that moment, and the comment relies on the pose version to report later changes. That does report the moment when a barrier is attached to a moving body. From then on, however, the pose version includes the ancestor's count and keeps changing as the body moves, although the barrier no longer gives any boxes. Because the mesh is built only once the marked objects have kept still for half a second, a moving body can probably hold that build back. An object that starts out on a moving body and is detached later never becomes a candidate at all.

I could add the missing inputs to the fingerprint one at a time, but that keeps two lists of conditions that have to be matched by hand, and that is how they came apart. I prefer to have one place that decides what an object gives now. A private `readBoxes()` fills a reusable `boxes_` list with boxes in the object's own space and returns the modifier that marks the object, or null when the object gives nothing. `gather()` turns those boxes into world space, and `fingerprint()` writes them down as they are.

Comparing finished world-space boxes would be the most literal fingerprint, but it would compute eight transformed corners per box every frame. The pose version already stands for everything that places the box, since it changes whenever the object's pose or an ancestor's is set. The pose version together with the local centre and size is enough, and it costs far less.

For an object that gives boxes, the first value now holds the pose version in the upper 32 bits, then the number of boxes shifted left by 1, then `walkable` in the lowest bit. Three values follow per box, each holding two floats bit for bit. The count matters because the entries now vary in length: with it, two different sets of boxes cannot produce the same list. An object that gives nothing writes a single 0, which cannot be confused with a real entry, because a real entry has a count of at least 1.

For the obstacle above, the first value becomes 12884901890, which is 3 shifted left by 32, plus 2 for one box that is not walkable. With the centre at zero, the second value of its box holds the size along x, and widening from 4 to 8 changes it from 1082130432 to 1090519040, so the rebuild is requested. Making the modifier walkable turns 12884901890 into 12884901891. While the obstacle is inactive its entry is 0 at pose version 3 and at 4, so moving it requests nothing, and switching it back on replaces the 0 with its full entry.

The candidate search has to become broader, because a collider that is a trigger at the first build may become solid later. Candidates are now the objects under a modifier that have any box collider, or that have both their own modifier and a `MeshRenderer`, whatever its shape is at that time. Objects that move are included too. The broader list causes no extra builds, because a candidate that gives nothing writes 0 wherever it is. A drawn piece of a marked group that has neither a collider nor its own modifier still stays out.

The per-frame cost does go up somewhat. `readBoxes()` checks `moves()` for each active, marked candidate, which means more searches up the hierarchy than before. I could keep that answer for as long as `hierarchyVersion()` stays the same, but this would add cached state to each candidate for a check that runs only on marked objects. Inactive objects return before any search, and both scratch lists keep their memory between frames.

The boxes themselves must not change. Colliders are still read in component order, the drawn shape is still used only when no collider counts, and a plane still has size (1, 0, 1). The limit of 64 colliders disappears along with the mask. Comparing floats by their bits means that a change from 0 to -0 counts as a difference, which costs one unnecessary build at worst. I still have to check that `NavWorld` only compares whole fingerprints and does not expect two values per object, but the interface promises nothing about their number.

Tests should take a fingerprint, change one thing, and compare. Changing `size`, `center`, `isTrigger` or `walkable` on an active marked object has to give a different list. Moving an inactive marked object, or switching a trigger collider beside a solid one, has to give an equal list. One more case should attach a marked box to an object with a `Rigidbody`, check that `gather()` leaves the box out, and check that moving the body no longer changes the fingerprint.

@@ -1,5 +1,7 @@
 #include "engine/content/NavSceneGeometry.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,13 +30,24 @@
     return m;
 }
 
-bool solid(const BoxCollider* b) { return !b->isTrigger; }
+// Whether a box collider gives its box as it is now: solid and switched on.
+bool counts(const BoxCollider* b) { return b->enabled() && !b->isTrigger; }
+
+// A box in the space of the object that gives it.
+struct LocalBox {
+    Vec3 center, size;
+};
 
 // The drawn shape that stands in for a collider on an object that carries its own modifier.
 const MeshRenderer* drawnShape(const GameObject& o) {
     if (!o.getComponent<NavMeshModifier>()) return nullptr;
     const MeshRenderer* r = o.getComponent<MeshRenderer>();
     return r && (r->shape == "box" || r->shape == "plane") ? r : nullptr;
+}
+
+// Two floats in one value, the same only when both are the same bit for bit.
+uint64_t bitsOf(float a, float b) {
+    return uint64_t{std::bit_cast<uint32_t>(a)} << 32 | std::bit_cast<uint32_t>(b);
 }
 
 // The object's world pose is taken once for the eight corners (each as transformPoint gives it).
@@ -55,62 +68,71 @@
     explicit SceneNavGeometry(Scene& scene) : scene_(scene) {}
 
     void gather(std::vector<NavBox>& out) override {
-        std::vector<BoxCollider*> colliders;
         for (const auto& obj : scene_.objects()) {
             const GameObject& o = *obj;
-            if (!o.activeInHierarchy()) continue;
-            const NavMeshModifier* mark = modifierOf(o);
-            if (!mark || moves(o)) continue;
-            colliders.clear();
-            o.getComponents(colliders);
-            bool any = false;
-            for (const BoxCollider* b : colliders) {
-                if (!b->enabled() || !solid(b)) continue;
-                out.push_back(boxOf(o, b->center, b->size, mark->walkable));
-                any = true;
-            }
-            if (any) continue;
-            if (const MeshRenderer* r = drawnShape(o))
-                out.push_back(
-                    boxOf(o, Vec3::zero(), r->shape == "box" ? Vec3::one() : Vec3{1, 0, 1}, mark->walkable));
+            const NavMeshModifier* mark = readBoxes(o);
+            if (!mark) continue;
+            for (const LocalBox& b : boxes_) out.push_back(boxOf(o, b.center, b.size, mark->walkable));
         }
     }
 
-    // The objects that can give boxes are found once, at the first build: marked by a modifier,
-    // still, and with a solid box collider or a drawn shape that counts, whatever their state now.
-    // Whether one moves can only change by re-parenting it, which bumps its pose version.
+    // For each object that can give boxes, what gather() would read of it now: its pose version and
+    // its boxes in its own space, or a single 0 while it gives none (moving it then costs no build).
+    // These objects are found once, at the first build: under a modifier, and with a box collider or
+    // both a modifier and a mesh renderer of their own, whatever their state now.
     void fingerprint(std::vector<uint64_t>& out) override {
-        std::vector<BoxCollider*>& colliders = colliders_;
         if (!found_) {
             found_ = true;
             for (const auto& o : scene_.objects()) {
-                if (!o->getComponentInParent<NavMeshModifier>() || moves(*o)) continue;
-                colliders.clear();
-                o->getComponents(colliders);
-                bool shaped = drawnShape(*o) != nullptr;
-                for (const BoxCollider* b : colliders) shaped = shaped || solid(b);
-                if (shaped) candidates_.push_back(o.get());
+                if (!o->getComponentInParent<NavMeshModifier>()) continue;
+                if (o->getComponent<BoxCollider>() ||
+                    (o->getComponent<NavMeshModifier>() && o->getComponent<MeshRenderer>()))
+                    candidates_.push_back(o.get());
             }
         }
         out.clear();
         for (const GameObject* o : candidates_) {
-            out.push_back(uint64_t{o->poseVersion()} << 2 | uint64_t{o->activeInHierarchy()} << 1 |
-                          uint64_t{modifierOf(*o) != nullptr});
-            // A collider switched on or off changes the boxes too.
-            colliders.clear();
-            o->getComponents(colliders);
-            uint64_t on = 0;
-            for (size_t i = 0; i < colliders.size() && i < 64; ++i)
-                on |= uint64_t{colliders[i]->enabled()} << i;
-            out.push_back(on);
+            const NavMeshModifier* mark = readBoxes(*o);
+            if (!mark) {
+                out.push_back(0);
+                continue;
+            }
+            // The number of boxes keeps entries of different lengths apart.
+            out.push_back(uint64_t{o->poseVersion()} << 32 | uint64_t{boxes_.size()} << 1 |
+                          uint64_t{mark->walkable});
+            for (const LocalBox& b : boxes_) {
+                out.push_back(bitsOf(b.center.x, b.center.y));
+                out.push_back(bitsOf(b.center.z, b.size.x));
+                out.push_back(bitsOf(b.size.y, b.size.z));
+            }
         }
     }
 
 private:
+    // Fills boxes_ with what the object gives now: the boxes of its colliders that count, or else its
+    // drawn shape. Returns the modifier that marks it, or null when it gives none.
+    const NavMeshModifier* readBoxes(const GameObject& o) {
+        boxes_.clear();
+        if (!o.activeInHierarchy()) return nullptr;
+        const NavMeshModifier* mark = modifierOf(o);
+        if (!mark || moves(o)) return nullptr;
+        colliders_.clear();
+        o.getComponents(colliders_);
+        for (const BoxCollider* b : colliders_)
+            if (counts(b)) boxes_.push_back({b->center, b->size});
+        if (boxes_.empty()) {
+            if (const MeshRenderer* r = drawnShape(o))
+                boxes_.push_back({Vec3::zero(), r->shape == "box" ? Vec3::one() : Vec3{1, 0, 1}});
+        }
+        return boxes_.empty() ? nullptr : mark;
+    }
+
     Scene& scene_;
     bool found_ = false;
     std::vector<const GameObject*> candidates_;
-    std::vector<BoxCollider*> colliders_;  // kept: the fingerprint is taken every frame
+    // Both kept for their room: the fingerprint is taken every frame.
+    std::vector<BoxCollider*> colliders_;
+    std::vector<LocalBox> boxes_;
 };
 
 }  // namespace
